The provider benchmarks time the decoding of received audio against a yardstick, but the opposite direction has no such comparison. The work of turning one 200 ms chunk of uplink PCM into the JSON text sent to the service is only hidden inside the loopback latency figure, where thread and socket time can mask a slow encoder. Please benchmark that encoding alone, beside boost::json and OpenSSL doing the same job, and print the ratio of the two at the end of the run when both have run. The existing benchmarks and their ratio texts should stay as they are.

The comment at the top of the file promises the provider hot paths, each beside its yardstick where one exists. For received audio this holds: `parse_server_event` with the base64 decode is set against `boost::json::parse` with `EVP_DecodeBlock`, and `Finalize` prints their ratio. For sent audio there is only the loopback latency, which runs from the audio message that completes a chunk to the arrival of its frame at the server.

That latency figure is the right one for the user's experience, but it is a poor gauge of the encoder. It probably includes channel hand-offs, thread wake-ups and a trip through the loopback socket, and these vary more than the encoding itself costs. If `base64_encode` or `openai_event_json` became several times slower, the change could disappear in that noise. The encoder does appear in the decode setup, where `audio_delta_text` calls `base64_encode` to build its input, but that call only prepares the text and is not what those benchmarks measure.

A yardstick clearly exists for this direction. OpenSSL has `EVP_EncodeBlock` as the counterpart of `EVP_DecodeBlock`, and Boost.JSON has `serialize` as the counterpart of `parse`. Both libraries are already in use here, so the only new include is `boost/json/serialize.hpp`. I therefore add a pair, `BM_AudioAppendOurs` and `BM_AudioAppendYardstick`, following the naming and the microsecond unit of the existing audio delta pair.

The input should be what the uplink really sends at a time. The engine sends 20 ms messages of 960 bytes, and every tenth one completes a chunk, so a chunk is 9600 bytes of PCM. Base64 turns each 3 bytes into 4 characters, which gives 12800 characters with no padding. Reusing the 48 KB buffer of the decode case would be easier, but it would measure a message much larger than an uplink chunk and would give less weight to the fixed cost per message. I put the size in a constant with a comment that gives the arithmetic.

The byte pattern used for the decode input, `i * 31` cut to a char, is just as good for encoding. I move that loop into a helper, `pcm_bytes`, which takes the size, instead of writing it a second time. `audio_delta_text` then asks it for `48 * 1024` bytes and gets exactly the bytes it fills in today, so its base64 text is still 65536 characters long and the decode benchmarks run on the same input.

On our side, the timed loop clears the `audio` string of an `AudioAppend`, encodes the PCM into it and writes the event into a `text` string that lives outside the loop. The clearing matters because `base64_encode` appends; without it, the second iteration would encode onto the first result and the message would grow without end. Reusing both buffers matches the documented purpose of the two-argument `openai_event_json`, which clears its output so that the uplink can keep one buffer. Building fresh strings each time would mostly add allocations that the interface is designed to avoid.

The yardstick has to produce the same message, and I do not want to copy the event's `type` text into the benchmark, where it could drift from the real one. Instead, the setup parses the output of `openai_event_json` for an empty `AudioAppend` into a `boost::json::object`. That yields the right fields once, outside the timed loop, and each iteration only replaces the `audio` string and serializes the object.

One detail of `EVP_EncodeBlock` needs care: it writes a terminating NUL after the encoded characters, and its return value does not count that NUL. For 9600 bytes it returns 12800 but touches 12801 bytes. The loop therefore resizes the JSON string to one character more than the encoding, encodes straight into it, and shrinks it to the returned length before serializing. Encoding into a separate buffer and copying it across would also work, but it would burden the yardstick with a copy it does not need. The result of `serialize` is still a new string each time, since that is how this simple call works, just as the decode yardstick uses the plain `parse`.

For throughput, both benchmarks report the PCM bytes consumed, not the size of the JSON text. The PCM size is identical on both sides by construction, whereas two JSON writers may legitimately differ in how they escape characters. The bytes-per-second columns can then be compared directly.

The reporter needs a third ratio. Today `Finalize` repeats the same pattern twice: two lookups in `times_`, a check that both names were found, and a `printf`. A third copy would be awkward, so I put the pattern into a private `print_ratio` that takes the label, the two benchmark names and an optional note after the number. The note exists because the segmenter line ends with "(length ratio 16)". The two existing lines keep their exact wording and their two decimals, and the new line stands between them, next to the other audio ratio.

As an example, suppose the new pair takes 10 µs and 5 µs per iteration. The end of the run then shows `audio append: base64_encode+openai_event_json / EVP_EncodeBlock+boost::json::serialize = 2.00`, whereas today a run says nothing at all about encoding. If a filter selects only `BM_AudioAppendOurs`, the lookup of the yardstick fails and the line is left out, which is how the other two ratios already behave. Both benchmarks use the same unit, so dividing the adjusted times is valid.

No test needs to pin a time, because the values depend on the machine. What deserves a check is that a full run prints three ratio lines, that a filtered run omits those whose partner is missing, and that the decode and segmenter lines read as before. The comment at the top also gains an entry for the new pair, so that the list of what the program measures remains accurate.

@@ -5,11 +5,14 @@
 //    text (unpunctuated), and on punctuated Latin and CJK streams.
 //  - parse_server_event + base64 decode of a 64 KB session.output_audio.delta
 //    against boost::json::parse + OpenSSL's EVP_DecodeBlock of the same text.
+//  - base64_encode + openai_event_json of one 200 ms uplink chunk against
+//    EVP_EncodeBlock + boost::json::serialize of the same message.
 //  - Uplink latency over loopback: from the audio message that completes a
 //    200 ms chunk to its frame arriving at the server.
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -78,9 +81,15 @@
 }
 BENCHMARK(BM_SegmenterCjk);
 
+// `size` bytes of made-up PCM that use the whole base64 alphabet.
+std::string pcm_bytes(std::size_t size) {
+  std::string pcm(size, '\0');
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 31);
+  return pcm;
+}
+
 std::string audio_delta_text() {
-  std::string pcm(48 * 1024, '\0');
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 31);
+  const std::string pcm = pcm_bytes(48 * 1024);
   std::string b64;
   base64_encode(pcm, b64);  // 64 KB of base64
   return R"({"type":"session.output_audio.delta","delta":")" + b64 +
@@ -112,6 +121,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_AudioDeltaYardstick)->Unit(benchmark::kMicrosecond);
+
+// One uplink chunk: 200 ms of 16-bit mono PCM at 24 kHz.
+constexpr std::size_t kChunkBytes = 9600;
+
+// Both buffers are reused from chunk to chunk.
+void BM_AudioAppendOurs(benchmark::State& state) {
+  const std::string pcm = pcm_bytes(kChunkBytes);
+  openai::ClientEvent event = openai::AudioAppend{};
+  std::string text;
+  for (auto _ : state) {
+    std::string& audio = std::get<openai::AudioAppend>(event).audio;
+    audio.clear();
+    base64_encode(pcm, audio);
+    openai::openai_event_json(event, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcm.size()));
+}
+BENCHMARK(BM_AudioAppendOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioAppendYardstick(benchmark::State& state) {
+  const std::string pcm = pcm_bytes(kChunkBytes);
+  // The fields come from our own message, so that both sides write the same.
+  boost::json::object message = boost::json::parse(openai::openai_event_json(openai::AudioAppend{})).as_object();
+  boost::json::string& audio = message["audio"].emplace_string();
+  for (auto _ : state) {
+    audio.resize((pcm.size() + 2) / 3 * 4 + 1);  // EVP_EncodeBlock adds a NUL
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(audio.data()),
+                                  reinterpret_cast<const unsigned char*>(pcm.data()), static_cast<int>(pcm.size()));
+    audio.resize(static_cast<std::size_t>(n));
+    std::string text = boost::json::serialize(message);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcm.size()));
+}
+BENCHMARK(BM_AudioAppendYardstick)->Unit(benchmark::kMicrosecond);
 
 // Latency of the uplink over loopback, on the real clock: the engine sends
 // 20 ms messages (960 bytes at 24 kHz); every tenth completes a chunk.
@@ -164,21 +209,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ours = times_.find("BM_AudioDeltaOurs");
-    const auto yard = times_.find("BM_AudioDeltaYardstick");
-    if (ours != times_.end() && yard != times_.end()) {
-      std::printf("audio delta: parse_server_event+base64_decode / boost::json::parse+EVP_DecodeBlock = %.2f\n",
-                  ours->second / yard->second);
-    }
-    const auto small = times_.find("BM_SegmenterUnpunctuated/128");
-    const auto large = times_.find("BM_SegmenterUnpunctuated/2048");
-    if (small != times_.end() && large != times_.end()) {
-      std::printf("segmenter: time per 8-delta step at 2048 / at 128 bytes = %.2f (length ratio 16)\n",
-                  large->second / small->second);
-    }
+    print_ratio("audio delta: parse_server_event+base64_decode / boost::json::parse+EVP_DecodeBlock",
+                "BM_AudioDeltaOurs", "BM_AudioDeltaYardstick");
+    print_ratio("audio append: base64_encode+openai_event_json / EVP_EncodeBlock+boost::json::serialize",
+                "BM_AudioAppendOurs", "BM_AudioAppendYardstick");
+    print_ratio("segmenter: time per 8-delta step at 2048 / at 128 bytes", "BM_SegmenterUnpunctuated/2048",
+                "BM_SegmenterUnpunctuated/128", " (length ratio 16)");
   }
 
  private:
+  // Prints the time of `numerator` over that of `denominator`; nothing
+  // unless both ran.
+  void print_ratio(const char* label, const char* numerator, const char* denominator, const char* note = "") const {
+    const auto above = times_.find(numerator);
+    const auto below = times_.find(denominator);
+    if (above == times_.end() || below == times_.end()) return;
+    std::printf("%s = %.2f%s\n", label, above->second / below->second, note);
+  }
+
   std::map<std::string, double> times_;
 };
 
